The drawing test for the assembled window takes Edit > Undo all the way down to the empty target and then Edit > Redo all the way back up. It does not cover a user who changes direction partway through a curve. Add coverage for switching between Undo and Redo mid-curve. The drawing should match its state at each click count, and so should the history state that tells a document whether it is back at its saved content.

The header comment describes one journey: Undo takes the clicks back down to the empty target, and Redo brings every click back. The end of the present test matches that. Its last loop chooses Redo, compares `w.curves()` with `states[size_t(k)]` each time, and then expects `canRedo()` to be false. In that loop a step is never undone again after it has been redone. A user looking for the right point in a curve does exactly this, going a few clicks back and then some forward again.

The turn matters because of how `NSUndoManager` works. Undoing a step runs its actions, and whatever those actions register becomes the redo step. Redoing then registers the undo step again. A step that has gone both ways therefore consists of freshly registered inverses, not the ones the mouse click recorded. If such an inverse restored slightly different handles, a single trip down and up could still pass, and the fault would appear only on the next undo. Change tokens carry a related promise: undoing answers the token of the step below, and redoing answers the step's own token again. A document relies on this to recognise its saved state, so I compare `changeToken()` along with the curves.

I add a separate test and leave the long trace alone, because extra turns inside it would blur which journey failed. Eight clicks are enough, since the subject is the turns and not the length of the curve. The test walks through a list of goals, 5, 7, 3, 4, 0 and 8, one menu command at a time. This turns in the middle of the curve in both directions, crosses steps that were already redone, and also turns at the empty target. After each command the curves and the token must equal those recorded at that click count. At each goal `canUndo()` must be true only above 0 clicks, and `canRedo()` only below 8.

Take the walk from 8 clicks to 5 and then to 7. The present redo loop only climbs from 1, so it never redoes click 6 while click 5 is still in place from the original drawing. In the new test, the first Redo after the turn must give `states[6]` and `tokens[6]`, and the second must give `states[7]` and `tokens[7]`. The following goal, 3, undoes those two redone steps again, and the first of these undos must land on `states[6]` once more.

While drawing, I also assert that each click changes the archived curves, because equal neighbouring states would let a command that does nothing pass. I leave out menu titles after a redo, since whether a step's name survives the round trip is a separate question that still has to be checked. The header comment gains a sentence on changing direction so that it covers both tests.

@@ -1,7 +1,8 @@
 // Drawing in the document window as the program assembles it: a long curve traced click by click with the Bézier
 // tool (automatic handles on, as a new user has them) is one undo step a click, named as the Edit menu says;
 // Edit > Undo takes the clicks back one by one down to the empty target, and Edit > Redo brings every click back
-// exactly as it was drawn.
+// exactly as it was drawn. Changing between the two in the middle of a curve finds the same drawing, and the same
+// state of the history, at each number of clicks.
 #include "MenuTestSupport.h"
 #include "NSUndoManager.h"
 #include "ShellTestSupport.h"
@@ -89,3 +90,32 @@
     }
     EXPECT_FALSE(w.document.undoManager()->canRedo());
 }
+
+TEST(AssembledWindowDrawing, UndoAndRedoMayTurnAroundInTheMiddleOfACurve) {
+    DrawingWindow w;
+    constexpr int clicks = 8;
+    // The drawing and the history's token after 0, 1, ... clicks.
+    std::vector<std::vector<uint8_t>> states{w.curves()};
+    std::vector<uint64_t> tokens{w.document.undoManager()->changeToken()};
+    for (int k = 0; k < clicks; ++k) {
+        QTest::mouseClick(w.pane, Qt::LeftButton, Qt::NoModifier, w.at(traced(k)));
+        states.push_back(w.curves());
+        tokens.push_back(w.document.undoManager()->changeToken());
+        ASSERT_NE(states[size_t(k + 1)], states[size_t(k)]) << "click " << k << " drew something";
+    }
+
+    // Back and forth, so that steps already redone are undone again, with one turn at the empty target.
+    int drawn = clicks;
+    for (const int goal : {5, 7, 3, 4, 0, clicks}) {
+        while (drawn != goal) {
+            const char* item = drawn > goal ? "menu_undo" : "menu_redo";
+            drawn += drawn > goal ? -1 : 1;
+            ASSERT_TRUE(chooseMenuItem(*w.controller, "menu_edit", item)) << item << " to " << drawn << " clicks";
+            ASSERT_EQ(w.curves(), states[size_t(drawn)]) << item << " to " << drawn << " clicks";
+            EXPECT_EQ(w.document.undoManager()->changeToken(), tokens[size_t(drawn)])
+                << item << " to " << drawn << " clicks";
+        }
+        EXPECT_EQ(w.document.undoManager()->canUndo(), goal > 0) << "at " << goal << " clicks";
+        EXPECT_EQ(w.document.undoManager()->canRedo(), goal < clicks) << "at " << goal << " clicks";
+    }
+}
